The sentences and labels built here are fixed English, although their numbers already follow the user's locale. A German user gets "1.234 items" with German grouping and an English word, and an installed translator has no chance to change that. Make the wording translatable: the item count, Trash confirmation, elapsed time, scan subtitle, unread-places message and kind tile label. Translators must be able to reorder the parts of a text and choose the plural form that fits its count, even for very large counts. Without a matching translation, the English output must stay exactly as it is.

The functions here format their numbers with care but fix their words at compile time. itemCount joins localeCount(count) to a QStringLiteral of " item" or " items", and elapsedText appends " sec" to a number printed by QLocale. Under a German locale, itemCount(1234) therefore gives "1.234 items": the digits follow the locale and the word cannot. QStringLiteral only builds a constant string and never consults an installed QTranslator, so loading a translation has no effect on any of these texts.

Concatenation adds a second problem. doneSubtitle glues the scope title, a separator, the count, " items · " and the elapsed time together in English order, and kindTileLabel does the same with a title, a size and a count. Even if each fragment were translated separately, a translator would receive scraps such as " items in front of a dot" and could not move the number. The unit to translate has to be the whole text with numbered placeholders.

I use QCoreApplication::translate with a literal context, "ShellText", and literal source texts. It belongs to Qt Core, which the file already depends on through QLocale, and it works from free functions, which have no tr() of their own. Keeping both literals in each call also lets lupdate collect the texts. A local wrapper around translate would shorten the lines, but lupdate would probably not recognise calls to it without extra configuration, so I accept the longer form.

Plural forms need the count itself. translate takes it as an int, while the counts here are int64_t. A plain cast could turn a huge count negative, and translate then treats it as having no plural at all. Clamping to the maximum int would avoid that but would lose the final digits, and languages with several plural forms choose by exactly those. So pluralCount passes a count through when it fits, and otherwise returns one million plus the count's last six digits. For 3,000,000,021 it returns 1,000,021, which still ends in 21. The number that is displayed is always formatted from the full count.

I substitute the displayed number through %1 and not through translate's own %n. With %n, Qt would print the reduced int, which is wrong for a count above the int range. Formatting also differs by place: itemCount and doneSubtitle group digits through localeCount, whereas unreadPlacesMessage and kindTileLabel use QString::number. Passing finished strings to arg keeps that distinction exactly where it is today.

Titles come from the caller and may contain a percent sign. Chained arg calls would scan a title that has already been inserted, so a title such as "Backup %2" would swallow the next value. The overload of arg that takes several strings replaces all placeholders in one pass, so doneSubtitle and kindTileLabel pass all three values in a single call, and such a title comes out unchanged.

The English text has to stay the same, including its quirks. itemCount keeps a separate branch for exactly 1, because an untranslated lookup returns the source text and cannot derive "item" from "items". doneSubtitle keeps the word "items" for every count, as its header promises: doneSubtitle("Your Mac", 1, 0.25) gives "Your Mac · 1 items · 0.2 sec" today, and the template "%1 · %2 items · %3" gives the same string when no translation matches. With a translation of "%1 · %2 Objekte · %3", the same call would use the German word without any further code.

The Trash confirmation still takes its count phrase from itemCount, so "1 item" and "1,234 items" are chosen in one place. I pass the count to that sentence as well, so that a translation can make its verb agree, and I tell the translator what %1 holds. In unreadPlacesMessage, each sentence becomes its own lookup, and their conditions, order and joining spaces stay as they are. The size inside kindTileLabel still comes from formatByteCount, so only the text around it becomes translatable here.

The existing expectations already pin the English output, and they should hold without modification. A useful addition would install a small QTranslator subclass that returns a reordered template for the "ShellText" context, then check that doneSubtitle follows it and that a count above the int range reaches the translator as a positive number with the same last digits. A title containing "%2" deserves a case in kindTileLabel too. No translations come with this work, so users keep seeing English until a catalogue is installed.

@@ -4,12 +4,18 @@
  * QString::number where they stay plain. Sizes come from formatByteCount, whose decimal separator
  * is shared state that showSizesInLocale sets, so that call belongs before the first size is
  * shown.
+ *
+ * The words are looked up in the "ShellText" context of the installed translators, as whole texts
+ * with placeholders so that a translation can reorder them. Without a translation they read as
+ * written here.
  */
 #include "ShellText.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "ByteCount.h"
 
@@ -17,15 +23,30 @@
 
 QString localeCount(int64_t count) { return QLocale().toString(static_cast<qlonglong>(count)); }
 
+namespace {
+
+// The count as translate takes it, only to choose a plural form. Plural rules look at the last
+// digits, so a count too large for int keeps its last six behind a leading 1.
+int pluralCount(int64_t count) {
+    constexpr int64_t million = 1'000'000;
+    return static_cast<int>(count <= std::numeric_limits<int>::max() ? count : million + count % million);
+}
+
+}  // namespace
+
 QString itemCount(int64_t count) {
     // Only exactly 1 takes the singular; 0 reads "0 items".
-    return localeCount(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    if (count == 1) return QCoreApplication::translate("ShellText", "%1 item").arg(localeCount(count));
+    return QCoreApplication::translate("ShellText", "%1 items", nullptr, pluralCount(count)).arg(localeCount(count));
 }
 
 QString trashAlertMessage(int64_t count) {
-    return QStringLiteral("All ") + itemCount(count) +
-           QStringLiteral(" in the Trash will be deleted for good, including anything you put there yourself. "
-                          "This can’t be undone.");
+    //: %1 is the translated "%1 item" or "%1 items", number included.
+    return QCoreApplication::translate("ShellText",
+                                       "All %1 in the Trash will be deleted for good, including anything you put "
+                                       "there yourself. This can’t be undone.",
+                                       nullptr, pluralCount(count))
+        .arg(itemCount(count));
 }
 
 // Rounds before formatting, so that toString only prints a digit already chosen: 3.25 gives 32.5,
@@ -33,12 +54,14 @@
 QString elapsedText(double seconds) {
     // nearbyint rounds half to even in the default rounding mode.
     const double tenths = std::nearbyint(seconds * 10.0) / 10.0;
-    return QLocale().toString(tenths, 'f', 1) + QStringLiteral(" sec");
+    return QCoreApplication::translate("ShellText", "%1 sec").arg(QLocale().toString(tenths, 'f', 1));
 }
 
 QString doneSubtitle(const QString& scopeTitle, int64_t itemCount, double elapsedSeconds) {
-    return scopeTitle + QStringLiteral(" · ") + localeCount(itemCount) + QStringLiteral(" items · ") +
-           elapsedText(elapsedSeconds);
+    // One arg call for all three, so that a "%2" inside the title is left alone.
+    //: %1 is the title of what was scanned, %3 the translated elapsed time.
+    return QCoreApplication::translate("ShellText", "%1 · %2 items · %3", nullptr, pluralCount(itemCount))
+        .arg(scopeTitle, localeCount(itemCount), elapsedText(elapsedSeconds));
 }
 
 bool hasUnreadPlaces(const UnreadPlaces& places) {
@@ -49,29 +72,41 @@
 // when nothing else was, so ask hasUnreadPlaces first.
 QString unreadPlacesMessage(const UnreadPlaces& places) {
     QStringList sentences;
-    if (places.trashBlocked) sentences << QStringLiteral("The Trash needs Full Disk Access to be included.");
+    if (places.trashBlocked)
+        sentences << QCoreApplication::translate("ShellText", "The Trash needs Full Disk Access to be included.");
     if (places.inaccessible > 0)
-        sentences << QString::number(places.inaccessible) +
-                         QStringLiteral(" items were blocked by privacy settings or permissions.");
+        sentences << QCoreApplication::translate("ShellText",
+                                                 "%1 items were blocked by privacy settings or permissions.", nullptr,
+                                                 pluralCount(places.inaccessible))
+                         .arg(QString::number(places.inaccessible));
     // A stall takes the place of the "took too long" sentence, so the same folders are not
     // reported twice.
     if (places.stalled)
-        sentences << QStringLiteral("Several folders stopped responding, so the scan ended early and ") +
-                         QString::number(places.timedOutFolders) + QStringLiteral(" folders weren’t listed.");
+        sentences << QCoreApplication::translate("ShellText",
+                                                 "Several folders stopped responding, so the scan ended early and "
+                                                 "%1 folders weren’t listed.",
+                                                 nullptr, pluralCount(places.timedOutFolders))
+                         .arg(QString::number(places.timedOutFolders));
     else if (places.timedOutFolders > 0)
-        sentences << QString::number(places.timedOutFolders) + QStringLiteral(" folders took too long to list.");
+        sentences << QCoreApplication::translate("ShellText", "%1 folders took too long to list.", nullptr,
+                                                 pluralCount(places.timedOutFolders))
+                         .arg(QString::number(places.timedOutFolders));
     if (places.skippedRoots > 0)
-        sentences << QString::number(places.skippedRoots) +
-                         QStringLiteral(" standard folders were skipped because they point somewhere else (a symlink).");
-    sentences << QStringLiteral("They aren’t included in the totals.");
+        sentences << QCoreApplication::translate("ShellText",
+                                                 "%1 standard folders were skipped because they point somewhere else "
+                                                 "(a symlink).",
+                                                 nullptr, pluralCount(places.skippedRoots))
+                         .arg(QString::number(places.skippedRoots));
+    sentences << QCoreApplication::translate("ShellText", "They aren’t included in the totals.");
     return sentences.join(QLatin1Char(' '));
 }
 
 void showSizesInLocale(const QLocale& locale) { setByteCountDecimalSeparator(locale.decimalPoint().toStdString()); }
 
 QString kindTileLabel(const QString& title, int64_t bytes, int64_t count) {
-    return title + QStringLiteral(", ") + QString::fromStdString(formatByteCount(bytes)) + QStringLiteral(", ") +
-           QString::number(count) + QStringLiteral(" items");
+    //: Spoken by a screen reader: %1 is the title of the tile, %2 its size.
+    return QCoreApplication::translate("ShellText", "%1, %2, %3 items", nullptr, pluralCount(count))
+        .arg(title, QString::fromStdString(formatByteCount(bytes)), QString::number(count));
 }
 
 }  // namespace sparvel::shelltext
